When the log window's screenshot cannot be saved, the test reports only that a condition was false. The failure should say whether the target folder is missing, the grabbed picture is empty or the file could not be written, with the path and reason for a failed write.

The screenshot step is one expression: it grabs the window, builds the path of showlog.png under dir and asserts that QPixmap::save() returns true. save() returns a bare bool, and the assertion streams no message. A missing folder, an empty grab and a refused write therefore all produce the same failure, which shows the source expression and the value false but not the folder. The picture is meant for a person to look at, so whoever runs this test needs to know what to correct.

I could append the path to the existing assertion, but that would still leave the three causes mixed together. I split the step instead. The folder is checked first, then the grabbed image, and then the file is written through QImageWriter. QPixmap::save() offers no error text, while QImageWriter has errorString(), and it also picks the format from the .png suffix, so the result is still a PNG at the same place. The separate folder check is worthwhile because the writer's own text for a missing folder is probably just a general remark about the device. QImage and QImageWriter come from the Qt library already in use and only need their includes.

Relative folders need some care. If dir is "shots" and the tests run in /tmp/build, a message that repeats "shots" does not tell the reader where the program looked. I therefore print absolute paths, which resolve to the same file as before. With that folder missing, the present assertion reports only false, whereas the new one reports "HRX_SCREENSHOT_DIR is no existing folder: /tmp/build/shots". If the folder exists but does not accept the file, the message starts with "cannot write /tmp/build/shots/showlog.png: " and ends with the writer's reason.

No check becomes weaker: a missing folder, a null picture or a failed write still fails the test, and a successful run still leaves showlog.png in the folder. The assertions stay fatal, because there is no point in writing after the folder or the picture has turned out to be unusable. The messages matter only on failure, so I add no separate test for their wording.

@@ -19,6 +19,8 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
+#include <QImage>
+#include <QImageWriter>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -148,5 +150,16 @@
     w.show();
     // Lets the pending show and layout events run before the window is grabbed.
     QApplication::processEvents();
-    ASSERT_TRUE(w.grab().save(QDir(dir).filePath(u"showlog.png"_s)));
+    const QDir folder(dir);
+    // Each step that can fail has its own message. The paths in them are absolute because a
+    // relative folder counts from the directory the tests run in.
+    ASSERT_TRUE(folder.exists()) << "HRX_SCREENSHOT_DIR is no existing folder: "
+                                 << qPrintable(folder.absolutePath());
+    const QImage picture = w.grab().toImage();
+    ASSERT_FALSE(picture.isNull()) << "the grab of the log window is empty";
+    // QPixmap::save() would tell only that it failed; the writer also gives the reason.
+    const QString path = folder.absoluteFilePath(u"showlog.png"_s);
+    QImageWriter writer(path);
+    ASSERT_TRUE(writer.write(picture))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(writer.errorString());
 }
